The catalog tests hide what is wrong with a message. A malformed text is reported only as -1, and the required-number test stops at its first missing message. Worse, a message that should have no inserts passes the insert check even when the catalog lacks it. A "*" width also hides the type of the value printed with it. A failure should say which message is affected and which rule it breaks. Missing messages should fail the insert check, and "*" should count as an insert. The checking rules need tests of their own, because every catalog verdict depends on them.

The catalog tests rest on two small text readers, `identifiedNumber` and `conversions`. The first decides whether a text has the form "BQF<number><letter> \001<text>", and the second lists the printf inserts. Both give a verdict on the catalog, yet both lose information on the way, and in one case the verdict itself is wrong. I want the verdicts to be correct first, and then readable.

The wrong verdict is in the insert check. It compares `conversions(text(number))` with the expected string and does nothing else. `text` returns `kDefault` when the catalog has no entry, and that fallback contains no conversions. For a message whose expected string is empty, the result for a missing entry is therefore "", exactly what is expected, and the test passes. The comment there says an empty string means the text must contain no conversions at all, but the check never establishes that there is a text.

This matters because messages without inserts are real ones. The error log, for example, takes its end-of-data and continued texts from messages 11143 and 11144, which are probably of this kind. If such a message disappeared from the catalog, I would want the insert check to say so on its own, and not rely on another test happening to cover the same number.

The lost information is in `identifiedNumber`. It returns -1 for a wrong prefix, a number with too few digits, an unknown letter, a missing blank, an empty text and a second \001. A text such as "BQF107E \001Text" read for message 1107 fails today with a comparison of -1 and 1107. The required-number test at least prints the text, but the reader still has to work out the rule by eye, and \001 is often invisible on a terminal. The test over the named messages prints only the source line, so a missing entry and a malformed one look the same there.

The natural fit is a function that returns `::testing::AssertionResult`, since the tests already use googletest and that type exists to carry a reason with a yes or no. I call it `identifies`, and it takes the text and the number wanted. An alternative is to keep the integer result and use a different negative code for each rule, but then each caller would have to translate the codes. Another is a struct with a number and a problem string, but every caller only wants to know whether the text belongs to the number it asked for.

The accepted set must not change. The conditions stay the same: the BQF prefix, four or five digits, one letter of "ZTRKIWESL", a blank, \001, and a non-empty text without another \001. I only split the combined conditions so that each has its own message, except that the blank and \001 share one, and the comparison with the wanted number moves inside. For "BQF107E \001Text" and 1107 the result becomes "message 1107 has no number of four or five digits", followed by the text. A well-formed text for 1108 returned under 1107 is reported as identified as 1108.

A missing entry is the first case `identifies` looks at, by comparing the contents with `kDefault`. Without that step it would be reported as a text that does not start with BQF, which is true but misleading. With it, number 7777 gives "message 7777 is missing". The fixture gets a short member, `answers`, that looks the number up and applies the rules, so the three catalog tests ask the same question in the same words.

The required-number loop can then shrink to one expectation for each number. At present `ASSERT_STRNE` leaves the test at the first missing message, so several missing messages take several runs to find. A missing message still fails under `EXPECT_TRUE(answers(number))`, but the loop goes on and the rest are reported in the same run. The size assertion in front of the loop stays an assertion, because a list that is too short makes the remaining results meaningless.

In the insert check I ask `answers(number)` before comparing the conversions, and I keep the comparison as it is. For a missing message with an empty expected string, the present lines compare "" with "" and pass, while the new lines fail and say that the message is missing. A missing message with a non-empty expected string fails both expectations, which is a little noisy but harmless. I expect the built catalog to satisfy the stricter check, since the expected lists describe messages that the code really prints.

The remaining weakness is in `conversions`. The characters it skips between the percent sign and the length letters do not include "*", so "%*d" yields "*," and the scan continues with the d as ordinary text. "%*s" and "%*lu" yield the same "*,", so the type of the printed value is lost. In printf a "*" consumes an int argument of its own, and the caller has to pass two values. Listing both as "*,d," describes what the caller must supply, which is the purpose of the string.

I considered skipping "*" like a digit, which would give "d,". That would be worse than today, because a text that needs two arguments would look as if it needed one. With the separate entry, "%-*.*s" becomes "*,*,s,", one item for the width, one for the precision and one for the string. Texts without "*" go through the same steps as before. A listed message that contained such a width would have to show a "*" in its expected string already, so I do not expect any of the existing expectations to move.

A conversion cut off by the end of the text is still left out of the list, as the comment beside that check says. I leave this alone, because turning it into a failure would be a new demand on the catalog texts, and it would need a look at the message source first. The tests should record the behaviour, so that "%s and %l" is known to give "s,".

The rules need tests that do not depend on the built catalog, because a correct catalog only ever exercises the accepting path. One test should accept a four-digit number with leading zeros, a five-digit number, and each of the nine letters. Another should go through the refusals and compare the whole message: wrong prefix, three and six digits, an unknown and an absent letter, a missing and a doubled blank, a missing \001, an empty text, a second \001 and a foreign number. Comparing the whole message also shows that the rules are tried in the intended order.

A third test should pin the insert lists, with flags, literal widths, length letters, "%%" and the "*" forms. The missing case belongs with the test for unknown numbers, where a real lookup already returns the default. Everything stays inside the test code. The only additional headers are `<utility>` for the pairs in the refusal table and `<vector>`, which the tests should name themselves because they use it directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/catalog/nls_fixture.h"
 
@@ -25,7 +27,8 @@
   return numbers;
 }
 
-// The printf conversions of a text, in order ("s,", "d,", "lu,", ...).
+// The printf inserts of a text, in order ("s,", "d,", "lu,", ...; "*," for a width or precision
+// that the caller passes).
 std::string conversions(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
@@ -33,29 +36,40 @@
     ++p;
     // "%%" is a literal percent sign and adds no conversion.
     if (*p == '%') continue;
-    while (*p && strchr("-+ #0123456789.", *p)) ++p;
+    for (; *p && strchr("-+ #0123456789.*", *p); ++p) {
+      // A "*" takes an int argument of its own, ahead of the value it formats.
+      if (*p == '*') out += "*,";
+    }
     std::string conv;
     while (*p && strchr("hlzjt", *p)) conv += *p++;
     // A text ending in the middle of a conversion stops the scan without adding it.
     if (!*p) break;
-    // Flags, width and precision are skipped, length letters kept: "%-5s of %lu" gives "s,lu,".
+    // Flags and literal widths and precisions are skipped, length letters kept: "%-5s of %lu"
+    // gives "s,lu,".
     out += conv + *p + ",";
   }
   return out;
 }
 
-// "BQF<number><letter> \001<text>": returns the number, or -1.
-int identifiedNumber(const char* t) {
-  if (strncmp(t, "BQF", 3) != 0) return -1;
+// Whether `t` has the form "BQF<number><letter> \001<text>" with `number` in it. A failure names
+// the first rule the text breaks.
+::testing::AssertionResult identifies(const char* t, int number) {
+  if (strcmp(t, kDefault) == 0) return ::testing::AssertionFailure() << "message " << number << " is missing";
+  auto refuse = [&](const std::string& problem) {
+    return ::testing::AssertionFailure() << "message " << number << " " << problem << ": " << t;
+  };
+  if (strncmp(t, "BQF", 3) != 0) return refuse("does not start with BQF");
   const char* p = t + 3;
-  int number = 0, digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) number = number * 10 + (*p - '0');
-  // The number must have four or five digits and be followed by one letter of the set, so
-  // "BQF1107E \001Text" passes while "BQF107E" or "BQF1107X" give -1.
-  if (digits < 4 || digits > 5 || !*p || !strchr("ZTRKIWESL", *p)) return -1;
+  int found = 0, digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) found = found * 10 + (*p - '0');
+  if (digits < 4 || digits > 5) return refuse("has no number of four or five digits");
+  if (!*p || !strchr("ZTRKIWESL", *p)) return refuse("has no severity letter behind its number");
   // After the letter come exactly one blank, one \001 and a non-empty text with no second \001.
-  if (p[1] != ' ' || p[2] != '\x01' || p[3] == '\0' || strchr(p + 3, '\x01')) return -1;
-  return number;
+  if (p[1] != ' ' || p[2] != '\x01') return refuse("has no blank and \\001 behind its letter");
+  if (p[3] == '\0') return refuse("has no text behind \\001");
+  if (strchr(p + 3, '\x01')) return refuse("has a second \\001");
+  if (found != number) return refuse("is identified as " + std::to_string(found));
+  return ::testing::AssertionSuccess();
 }
 
 class BuiltCatalog : public ::testing::Test {
@@ -69,6 +83,8 @@
   void TearDown() override { catclose(catalog_); }
   // All messages are looked up in set 1.
   const char* text(int number) { return catgets(catalog_, 1, number, kDefault); }
+  // Whether the catalog has `number`, in the form the reader expects.
+  ::testing::AssertionResult answers(int number) { return identifies(text(number), number); }
   nl_catd catalog_;
 };
 
@@ -76,11 +92,7 @@
   std::vector<int> numbers = requiredNumbers();
   // A lower bound keeps an empty or truncated number list from passing the loop vacuously.
   ASSERT_GE(numbers.size(), 150u);
-  for (int number : numbers) {
-    const char* t = text(number);
-    ASSERT_STRNE(t, kDefault) << "message " << number << " is missing";
-    EXPECT_EQ(identifiedNumber(t), number) << t;
-  }
+  for (int number : numbers) EXPECT_TRUE(answers(number));
 }
 
 // Every message the code names in common/msgnum.h is in the catalog, under
@@ -100,7 +112,7 @@
     if (sscanf(line.c_str(), "constexpr int kMsg%u = %u;", &byName, &value) != 2) continue;
     ++named;
     EXPECT_EQ(byName, value) << line;
-    EXPECT_EQ(identifiedNumber(text(static_cast<int>(value))), static_cast<int>(value)) << line;
+    EXPECT_TRUE(answers(static_cast<int>(value))) << line;
   }
   EXPECT_GE(named, 100);
 }
@@ -123,12 +135,58 @@
       {9738, "s,s,"}, {9739, "s,s,s,"},
       {9760, "s,s,d,"}, {9761, "s,s,s,s,d,"}};
   // An empty expected string means the text must contain no conversions at all.
-  for (const auto& [number, convs] : expected) EXPECT_EQ(conversions(text(number)), convs) << number;
+  for (const auto& [number, convs] : expected) {
+    // kDefault has no conversions either, so a missing message must be caught on its own.
+    EXPECT_TRUE(answers(number));
+    EXPECT_EQ(conversions(text(number)), convs) << number;
+  }
 }
 
 TEST_F(BuiltCatalog, TheDefaultComesBackForUnknownNumbers) {
   EXPECT_STREQ(text(7777), kDefault);
   EXPECT_STREQ(text(1111), kDefault);  // the reader's own default is no catalog entry
+  EXPECT_FALSE(answers(7777));
+  EXPECT_STREQ(answers(7777).message(), "message 7777 is missing");
+}
+
+// The rules the catalog is judged by, on texts made here.
+TEST(MessageForm, AcceptsFourOrFiveDigitsAndEachLetter) {
+  EXPECT_TRUE(identifies("BQF0004I \001Text", 4));
+  EXPECT_TRUE(identifies("BQF12609I \001Text", 12609));
+  for (char letter : std::string("ZTRKIWESL")) {
+    const std::string text = std::string("BQF1107") + letter + " \001Text";
+    EXPECT_TRUE(identifies(text.c_str(), 1107));
+  }
+}
+
+TEST(MessageForm, NamesTheRuleATextBreaks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bqf1107E \001Text", "does not start with BQF"},
+      {"BQF107E \001Text", "has no number of four or five digits"},
+      {"BQF110700E \001Text", "has no number of four or five digits"},
+      {"BQF1107X \001Text", "has no severity letter behind its number"},
+      {"BQF1107", "has no severity letter behind its number"},
+      {"BQF1107E\001Text", "has no blank and \\001 behind its letter"},
+      {"BQF1107E  \001Text", "has no blank and \\001 behind its letter"},
+      {"BQF1107E Text", "has no blank and \\001 behind its letter"},
+      {"BQF1107E \001", "has no text behind \\001"},
+      {"BQF1107E \001Te\001xt", "has a second \\001"},
+      {"BQF1108E \001Text", "is identified as 1108"}};
+  for (const auto& [text, problem] : cases) {
+    const ::testing::AssertionResult result = identifies(text.c_str(), 1107);
+    EXPECT_FALSE(result) << problem;
+    EXPECT_EQ(result.message(), "message 1107 " + problem + ": " + text);
+  }
+}
+
+TEST(MessageForm, ListsTheInsertsInOrder) {
+  EXPECT_EQ(conversions("no inserts"), "");
+  EXPECT_EQ(conversions("%-5s of %lu"), "s,lu,");
+  EXPECT_EQ(conversions("%08.3f %+d %#X %llu"), "f,d,X,llu,");
+  EXPECT_EQ(conversions("100%% of %s"), "s,");
+  EXPECT_EQ(conversions("%*d"), "*,d,");
+  EXPECT_EQ(conversions("%-*.*s"), "*,*,s,");
+  EXPECT_EQ(conversions("%s and %l"), "s,");  // cut off by the end of the text
 }
 
 TEST(MessageSourceTool, RefusesBadLines) {
